The colour and size group dialog offers no command for changing the order of a group's members, although groups are stored in entry order. Correcting a misplaced size means removing and re-entering names. Let the operator move the selected member one place up or down with 上移 and 下移 buttons beside the list. If no member is selected, tell the operator to choose one.

The dialog gives the operator four buttons: add, remove, save and ok. None of them changes the position of a member that is already in `m_members`. Position matters, because a group is stored as one row per member in entry order, and `GroupMembers` returns the members in that order. For sizes in particular, a sequence such as S, M, L carries meaning. Since `addMember` probably appends at the end, a size entered too late can only be put right by deleting and retyping the names that should follow it.

I add two buttons, 上移 and 下移, which share one lambda taking a step of -1 or 1. Setting `InternalMove` drag and drop on the list widget would be shorter, but it gives no visible hint that the order can be changed, and it is awkward with a keyboard. The lambda stays in the constructor because a new member function would have to be declared in the header, and the handler for ok is already a lambda there. The row of four buttons already has to fit a dialog that is resized to a width of 380, so the new pair goes in a column to the right of the list, with a stretch below it.

Take the sizes S, L, M with M current, at row 2. Today no button can swap M and L. With the new code, 上移 computes target 1, takes M out, which leaves S, L, and inserts it at row 1, so the list reads S, M, L. Going down from row 0 works as well: with S current, 下移 takes S out first and inserts it at row 1 of the remaining two names, which gives L, S, M. The target needs no correction for the removed row, because a single step lands in the right place in both directions. `setCurrentRow(target)` then keeps the moved member current, so repeated clicks carry it further.

At either end the target falls outside the range 0 to `count() - 1`, and the lambda returns before it takes anything out, so no item is lost. With no current row, `currentRow()` is -1, and the operator is told to choose a member through the prompter. The existing delete text would be wrong here, so the message has its own wording with `m_kind` in it. Both new buttons also have to join the `setAutoDefault(false)` loop, otherwise Enter in the group name could press one of them. A move changes only the list widget, so the new order probably reaches the database when the operator presses 保存 or 确 定, as `store` runs for both.

A test should find the buttons by their object names, `up` and `down`, and check both directions, the unchanged list at each end, and that the moved member stays current. It should also check that a click without a current row gives one message and leaves the list alone. A save followed by `GroupMembers` should return the new order.

@@ -50,10 +50,32 @@
     auto *save = new QPushButton(QStringLiteral("保存"));
     auto *ok = new QPushButton(QStringLiteral("确 定"));
     ok->setObjectName(QStringLiteral("ok"));
+    auto *up = new QPushButton(QStringLiteral("上移"));
+    up->setObjectName(QStringLiteral("up"));
+    auto *down = new QPushButton(QStringLiteral("下移"));
+    down->setObjectName(QStringLiteral("down"));
     // No button is auto-default, so pressing Enter while typing a group name ends the edit instead
     // of pressing one of these buttons.
-    for (QPushButton *button : {add, remove, save, ok})
+    for (QPushButton *button : {add, remove, up, down, save, ok})
         button->setAutoDefault(false);
+    // Moves the current member by one row and keeps it current, so repeated clicks carry it on.
+    // At either end of the list nothing moves.
+    const auto moveMember = [this](int step) {
+        const int row = m_members->currentRow();
+        if (row < 0) {
+            m_session.prompter->info(QStringLiteral("请选择您要移动的") + m_kind
+                                         + QStringLiteral("!"),
+                                     msg::kSystemHint);
+            return;
+        }
+        const int target = row + step;
+        if (target < 0 || target >= m_members->count())
+            return;
+        m_members->insertItem(target, m_members->takeItem(row));
+        m_members->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveMember] { moveMember(-1); });
+    connect(down, &QPushButton::clicked, this, [moveMember] { moveMember(1); });
     connect(add, &QPushButton::clicked, this, &TForm_setYSZ::addMember);
     connect(remove, &QPushButton::clicked, this, &TForm_setYSZ::deleteMember);
     connect(save, &QPushButton::clicked, this, &TForm_setYSZ::store);
@@ -71,7 +93,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groupRow);
     layout->addWidget(new QLabel(QStringLiteral("组内") + kind + QStringLiteral("分布")));
-    layout->addWidget(m_members);
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
+    moveButtons->addStretch();
+    auto *memberRow = new QHBoxLayout;
+    memberRow->addWidget(m_members);
+    memberRow->addLayout(moveButtons);
+    layout->addLayout(memberRow);
     layout->addLayout(buttons);
     resize(380, 420);
     // Shows the members of the group that is selected when the dialog opens.
